When a message is too tall for the screen, its box scrolls, but the keyboard does not move the text while the OK button has the focus, as it does when the box opens. An operator without a mouse at hand should be able to read the whole message with the arrow keys, Page Up, Page Down, Home and End. Return and Esc must keep working as they do now.

When `textSize.y > tallest`, the constructor gives `textArea_` a smaller minimum size and a vertical scroll rate of one character height. That makes the text scroll, but nothing here connects the keyboard to it. The box opens with the focus on OK, so a Page Down goes to the button and not to `textArea_`. A long summary of failures is exactly the text that ends up in this branch, and its lower part then needs the mouse, or at least moving the focus first.

I could give the focus to `textArea_` when it scrolls, since a scrolled window handles these keys itself. That would take the focus away from OK, and I do not want Return to depend on how long the text is. I prefer to bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches it before the focused control handles the key. The binding sits inside the branch for tall texts, so a box whose text fits gets no new key handling.

The arithmetic goes into a small function, `topAfterKey`, which takes the key, the current first line, the page step and the last allowed first line. It returns the new first line, or `wxNOT_FOUND` for a key that does not scroll. In that case the handler calls `event.Skip()`, so Return, Esc and Tab go on to their usual handling. Keys pressed with Ctrl or Alt are skipped as well. The numeric keypad has its own key codes for these six keys, so they are listed beside the main ones. The arrow keys, which the toolkit may otherwise use to move between controls, now scroll in a tall box.

Take a character height of 16 pixels, a text area 640 pixels high and a virtual height of 1600 pixels. With the focus on OK, Page Down leaves the view at line 0 today. With the handler, `page` is 40 and `last` is 100 - 40 = 60, so the first Page Down moves the view to line 39, which keeps one line of the previous page in sight. The second one would reach 78 and is limited to 60. Home returns to 0, and Up at line 0 stays at 0. The virtual height is rounded up to whole lines, so a partial line at the bottom can still be reached. The step is at least one line, so Page Down still advances when the area is only one line high.

A test can build the dialog with a text of several hundred lines, send it `wxEVT_CHAR_HOOK` events and read `textArea()->GetViewStart().y`. It should pin down that End followed by Down stays at the same line, that Home gives 0, and that Page Down moves by less than a full page. It should also check that Esc is still skipped by the handler. The toolkit probably needs the box laid out before its client size is meaningful, so the test should show the box first.

@@ -30,6 +30,32 @@
             break;
     }
     return wxICON_ERROR;
+}
+
+// The first line in view after `key`, when `top` is the first one now and `last` the furthest it
+// can be; wxNOT_FOUND when the key does not scroll.
+int topAfterKey(int key, int top, int page, int last) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(top - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(top + 1, last);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(top - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(top + page, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -73,7 +99,22 @@
     const int tallest = std::max(screen.height - around - kFrameAllowance, label->GetCharHeight());
     if (textSize.y > tallest) {
         textArea_->SetMinSize(wxSize(textSize.x + scrollBar, tallest));
-        textArea_->SetScrollRate(0, label->GetCharHeight());
+        const int line = label->GetCharHeight();
+        textArea_->SetScrollRate(0, line);
+        // The focus is on OK, so the box itself takes the scrolling keys. A page keeps one line of
+        // the previous one in view.
+        Bind(wxEVT_CHAR_HOOK, [this, line](wxKeyEvent& event) {
+            const int page = textArea_->GetClientSize().y / line;
+            const int last = (textArea_->GetVirtualSize().y + line - 1) / line - page;
+            const int top = event.HasModifiers()
+                                ? wxNOT_FOUND
+                                : topAfterKey(event.GetKeyCode(), textArea_->GetViewStart().y,
+                                              std::max(page - 1, 1), last);
+            if (top == wxNOT_FOUND)
+                event.Skip();
+            else
+                textArea_->Scroll(wxDefaultCoord, top);
+        });
     }
     textArea_->FitInside();
     // Sized to the text and told to the window manager as the least size: the first window of a
